The request body tests mostly exercise one side of each limit. A department of 0 is refused, but nothing tries a value above 65535, a negative one or a fraction. An article one Cyrillic letter too long, a wrong item that is not first in its array, and members of the wrong JSON type in receipts, cash and report bodies also go unchecked. The same holds for a report range of a single number or day, control characters in idempotency keys, and truncated JSON. Please cover these cases, because a slip there would let a bad document reach the printer.

These tests guard the point where a JSON body becomes values for a fiscal printer. A mistake in a range check there does not end in a crash. It ends in a document with a wrong department or amount, or in a refusal that points the client at the wrong member. I therefore want both sides of each limit pinned, not just the side that was convenient to write first.

The department check shows the gap most clearly. The comment gives the accepted range as 1 to 65535, and the one check there sends 0. If the upper comparison were missing or off by one, that check would still pass. The message would even keep promising a limit that is not enforced. A value of 65536 is the interesting one, because cut down to sixteen bits it becomes 0, which is exactly the value the lower bound exists to refuse.

So with the present lines, a body with "department": 65536 is tried by nothing, and its acceptance would go unnoticed. With the new lines it must give "lines[0].department: must be a whole number from 1 to 65535", the same text that 0 gives today. I add -1 and 1.5 to the same loop, since the message speaks of a whole number and neither value qualifies. The ends of the range, 1 and 65535, must be accepted, so that nobody can satisfy the refusals by narrowing the range.

The article length has the mirror problem. The Cyrillic article is accepted, which proves that bytes are not what is counted. It does not prove that a multi-byte text has any limit at all, because the refusal beside it concerns a different text. Appending one more "ж" to the same string settles this. The accepted text and the refused one then differ by a single character, and the refusal must say that the article is longer than 500 characters.

Paths matter as much as messages. An index that is always written as 0 looks right as long as the wrong item comes first. I put a good line before one that has no price and expect "lines[1].price: is required". I do the same for a text and for a payment. A client that sends twenty lines needs the right number, or it will search the wrong line for the fault.

Corrections can stand on a line or on the whole receipt, and each kind comes as discounts and surcharges. I check a receipt-wide discount and a line surcharge, both with a label and no amount. The expected members are discounts[0].amount and lines[0].surcharges[0].amount. The first must not carry a line prefix, and the second must not be reported as a discount, which is an easy slip if the reading code is shared between the two.

Then there are members of the wrong JSON type: lines as an object, a null price and a numeric cashier. I also send a currency rate with five decimals, since that rate multiplies the amount paid and should not be rounded silently. For these cases I know which member has to be named. The exact wording is less certain, because a null price could reasonably be called missing or malformed.

That is why I want a second helper beside Refusal that returns only the field. I could spell out whole messages everywhere, but that would tie the tests to wording that is not the point of these cases and that I would partly be guessing. The helper returns "accepted" for a body that was read. An empty result would not do, because a refusal of the body as a whole carries an empty field and the two would be indistinguishable.

For money, the present lines refuse a boolean, an array and a number far out of range. I add an object, a null and a word. I also place the decimal limit from both sides: 12.3456 must give 123456 as text and as a number, while 12.34567 must be refused in both forms. The numeric form is the delicate one, because a double rarely holds such a value exactly, so a tolerance that is too tight or too loose shows up here.

The cash, report and text bodies get a test of their own. A cash body without an amount, with a fifth decimal or with a negative amount must name "amount", and a numeric currency must name "currency". I check only the field for the negative amount as well. It may be refused as a malformed amount or as one that is not greater than 0, and both answers are fair to the client.

Report ranges have a boundary where the two ends meet. From 3 to 3 is one report and must be accepted, and so must a single day. I use 29 February 2024 for that day, which also shows that a real leap day is read, while 29 February 2026 must be refused under "from". A bad end date must name "to". Each body with a value of the wrong kind has only its "from" wrong, so the expected field does not depend on the order in which the members are read.

I give the accepted ranges a password, because I do not want these checks to depend on whether one may be left out. I leave out reversed dates for a similar reason: I have no firm ground for the wording or the field there, and it still has to be checked against the parser. For ParseTexts, its header says that every member must be a printable text, so a number and characters outside Windows-1251 must both be refused under "cashier".

Idempotency keys are defined in the header as 1 to 255 visible ASCII characters. The present lines refuse a space and Cyrillic letters, which leaves the edges of the visible range open. I accept "!~", the first and last visible characters, and refuse a tab and 0x7f. I also refuse a key with a zero byte in the middle. That one has to be built with an explicit length, since a plain literal would end at the zero and quietly test the key "a".

Finally, ParseBody needs text that starts well and ends badly. An object cut off before its closing brace is what an interrupted client sends, and "{} {}" is a valid document followed by another one. Both must give status 400 and "bad_json". Each case gets its own Answer, because one reused from an earlier refusal would already hold those values and the checks would prove nothing. No parser behaviour changes with any of this. The tests only state what the headers and the existing messages already promise.

@@ -14,6 +14,14 @@
 // from here.
 Json Parsed(const std::string& text) {
     return Json::parse(text);
+}
+
+// Only the member that the refusal of `body` names, for cases where the wording is not the point.
+// A body that was read gives "accepted": an empty field is a refusal of the body as a whole.
+std::string RefusedField(const std::string& body) {
+    ReceiptRequest receipt;
+    const BodyError error = ParseReceipt(Parsed(body), &receipt);
+    return error.Empty() ? std::string("accepted") : error.field;
 }
 
 // The refusal of `body` as "field: message", empty when it was read.
@@ -100,6 +108,20 @@
     // The accepted range is 1 to 65535, so 0 falls just below it.
     EXPECT_EQ(Refusal(R"({"lines": [{"price": 1, "department": 0}], )" + sale + "}"),
               "lines[0].department: must be a whole number from 1 to 65535");
+    // 65536 falls just above it, and neither a negative number nor a fraction is in it.
+    for (const char* department : {"65536", "-1", "1.5"}) {
+        EXPECT_EQ(Refusal(std::string(R"({"lines": [{"price": 1, "department": )") + department +
+                          "}], " + sale + "}"),
+                  "lines[0].department: must be a whole number from 1 to 65535")
+            << department;
+    }
+    // Both ends of the range belong to it.
+    for (const char* department : {"1", "65535"}) {
+        EXPECT_EQ(RefusedField(std::string(R"({"lines": [{"price": 1, "department": )") +
+                               department + "}], " + sale + "}"),
+                  "accepted")
+            << department;
+    }
     EXPECT_EQ(Refusal(R"({"lines": [{"price": 1, "unit": 5}], )" + sale + "}"),
               "lines[0].unit: must be a string");
     // These characters have no Windows-1251 code, so the article is refused before it can reach
@@ -134,6 +156,36 @@
     EXPECT_EQ(
         Refusal(R"({"lines": [{"price": 1, "article": ")" + cyrillic + R"("}], )" + sale + "}"),
         "");
+    // One letter more is over the limit, as it is for ASCII text.
+    EXPECT_EQ(Refusal(R"({"lines": [{"price": 1, "article": ")" + cyrillic + "ж" +
+                      R"("}], )" + sale + "}"),
+              "lines[0].article: is longer than 500 characters");
+}
+
+TEST(ReceiptBodyTest, RefusalsNameTheItemThatIsWrong) {
+    const std::string sale = R"("payments": [{"amount": 1}])";
+    // The index is that of the wrong item, also when good ones come before it.
+    EXPECT_EQ(Refusal(R"({"lines": [{"price": 1}, {"article": "x"}], )" + sale + "}"),
+              "lines[1].price: is required");
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": 1}], "texts": ["a", 5], )" + sale + "}"),
+              "texts[1]");
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": 1}], "payments": [{"amount": 1}, {}]})"),
+              "payments[1].amount");
+    // A correction of the whole receipt has no line in its path; one of a line has.
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": 1}], "discounts": [{"label": "x"}], )" + sale +
+                           "}"),
+              "discounts[0].amount");
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": 1, "surcharges": [{"label": "x"}]}], )" + sale +
+                           "}"),
+              "lines[0].surcharges[0].amount");
+    // Members of the wrong JSON type.
+    EXPECT_EQ(RefusedField(R"({"lines": {}, )" + sale + "}"), "lines");
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": null}], )" + sale + "}"), "lines[0].price");
+    EXPECT_EQ(RefusedField(R"({"cashier": 5, "lines": [{"price": 1}], )" + sale + "}"), "cashier");
+    // A rate takes four decimals at most, like money.
+    EXPECT_EQ(RefusedField(R"({"lines": [{"price": 1}], "payments": [{"kind": "currency",
+                               "amount": 1, "currency": "USD", "rate": "90.55555"}]})"),
+              "payments[0].rate");
 }
 
 TEST(ReceiptBodyTest, MoneyAsTextOrAsANumberWithAtMostFourDecimals) {
@@ -158,6 +210,16 @@
     // Only strings and numbers count as money. A boolean is refused, and so is an array.
     EXPECT_FALSE(ParseJsonMoney(Json(true), &money));
     EXPECT_FALSE(ParseJsonMoney(Json::array(), &money));
+    EXPECT_FALSE(ParseJsonMoney(Json::object(), &money));
+    EXPECT_FALSE(ParseJsonMoney(Json(nullptr), &money));
+    EXPECT_FALSE(ParseJsonMoney(Json("abc"), &money));
+    // The fourth decimal is kept and a fifth refused, in text and in a number alike.
+    EXPECT_TRUE(ParseJsonMoney(Json("12.3456"), &money));
+    EXPECT_EQ(money, 123456);
+    EXPECT_TRUE(ParseJsonMoney(Json(12.3456), &money));
+    EXPECT_EQ(money, 123456);
+    EXPECT_FALSE(ParseJsonMoney(Json("12.34567"), &money));
+    EXPECT_FALSE(ParseJsonMoney(Json(12.34567), &money));
 }
 
 TEST(ReceiptBodyTest, OtherBodies) {
@@ -198,6 +260,41 @@
     EXPECT_TRUE(ParseTexts(Json::object(), {}, nullptr).Empty());
 }
 
+TEST(ReceiptBodyTest, OtherBodiesAtTheirLimits) {
+    CashRequest cash;
+    EXPECT_EQ(ParseCash(Json::object(), &cash).field, "amount");
+    EXPECT_EQ(ParseCash(Parsed(R"({"amount": "1.23456"})"), &cash).field, "amount");
+    EXPECT_EQ(ParseCash(Parsed(R"({"amount": -1})"), &cash).field, "amount");
+    EXPECT_EQ(ParseCash(Parsed(R"({"amount": 1, "currency": 5})"), &cash).field, "currency");
+
+    // One number or one day is a range too; 2024 is a leap year.
+    ReportRangeRequest report;
+    EXPECT_TRUE(ParseReportRange(Parsed(R"({"from": 3, "to": 3, "password": "0000"})"), false,
+                                 &report)
+                    .Empty());
+    EXPECT_EQ(report.fromNumber, 3u);
+    EXPECT_EQ(report.toNumber, 3u);
+    EXPECT_TRUE(ParseReportRange(Parsed(R"({"from": "2024-02-29", "to": "2024-02-29",
+                                            "password": "0000"})"),
+                                 true, &report)
+                    .Empty());
+    EXPECT_EQ(report.fromDate, report.toDate);
+    // Each of these bodies has one wrong end, and the refusal names that end.
+    const auto refusedEnd = [&report](const std::string& body, bool byDate) {
+        return ParseReportRange(Parsed(body), byDate, &report).field;
+    };
+    EXPECT_EQ(refusedEnd(R"({"from": "2026-02-29", "to": "2026-03-31"})", true), "from");
+    EXPECT_EQ(refusedEnd(R"({"from": "2026-01-01", "to": "2026-02-30"})", true), "to");
+    // A number is no date, and a date is no number.
+    EXPECT_EQ(refusedEnd(R"({"from": 3, "to": "2026-01-31"})", true), "from");
+    EXPECT_EQ(refusedEnd(R"({"from": "2026-01-01", "to": 3})", false), "from");
+
+    // A listed member must still be a text the printer can print.
+    std::vector<std::string> texts;
+    EXPECT_EQ(ParseTexts(Parsed(R"({"cashier": 5})"), {"cashier"}, &texts).field, "cashier");
+    EXPECT_EQ(ParseTexts(Parsed(R"({"cashier": "日本"})"), {"cashier"}, &texts).field, "cashier");
+}
+
 TEST(RequestKeyTest, KeysAndDigestsOfRequests) {
     EXPECT_TRUE(IsIdempotencyKey("till-1/receipt-17"));
     // Keys of up to 255 characters are accepted, and 256 is one too many.
@@ -207,6 +304,12 @@
     // A space is refused, and so are non-ASCII letters.
     EXPECT_FALSE(IsIdempotencyKey("two words"));
     EXPECT_FALSE(IsIdempotencyKey("ключ"));
+    // "!" and "~" are the first and the last visible ASCII characters; control characters are
+    // refused, a zero byte inside the key included.
+    EXPECT_TRUE(IsIdempotencyKey("!~"));
+    EXPECT_FALSE(IsIdempotencyKey("key\t"));
+    EXPECT_FALSE(IsIdempotencyKey("key\x7f"));
+    EXPECT_FALSE(IsIdempotencyKey(std::string("a\0b", 3)));
 
     // The same request however its JSON is spaced and ordered; another path or body is another.
     const std::string digest =
@@ -233,6 +336,13 @@
     EXPECT_EQ(refusal.body["error"]["code"], "bad_json");
     // A lone 0xff byte is not valid UTF-8, and the body is refused.
     EXPECT_FALSE(ParseBody("\"\xff\"", &body, &refusal)) << "not UTF-8";
+    // An object cut short, and a second document after the first.
+    for (const char* text : {"{\"a\": 1", "{} {}"}) {
+        Answer bad;
+        EXPECT_FALSE(ParseBody(text, &body, &bad)) << text;
+        EXPECT_EQ(bad.status, 400) << text;
+        EXPECT_EQ(bad.body["error"]["code"], "bad_json") << text;
+    }
 }
 
 }  // namespace
